The scene 11 tests promise more about the outside services than they check. The interstitial test says a fresh ad loads, but only looks for creation lines in the log, so an ad that is created and never loaded would pass. Coming back to the scene, the child-directed marking of ad requests, and a second tap on the rate button go unchecked too. Please have the tests cover these, and also that replay and home open no store link. This matters because children play this game and a wrong ad request is easy to miss.

The interstitial test finds the shown ad by parsing log lines of the form "ads: interstitial show handle=N" and then builds two expected lines, `created` and `fresh`. Both are "ads: interstitial create" lines. So although the test is named for a fresh interstitial that loads, what it looks at is creation. Creating and loading are separate calls on `DisplayAdNetwork`, and nothing in the log comparison ties the two together.

A concrete case shows the gap. Suppose the shown interstitial has handle 3 and the scene creates 3, loads 3, shows 3 and creates 4, but forgets to load 4. The present lines find handle 3 in the show line, find creation lines for 3 and 4 on the right sides of it, and pass. The next time an ad is wanted, though, handle 4 has nothing to display. The test should fail there, and today it does not.

The fixture already holds what is needed. `OfflineDisplayAds` keeps a public `calls` vector of `AdCall` entries with a kind, a handle and a `child_directed` flag. Reading that record is better than matching more log text: the flag is a typed field there, and I don't have to assume how a load line is worded. The header's comment gives kinds such as "banner.load" and "interstitial.show", so "interstitial.load" follows the same scheme. That spelling is the one thing I infer, and it is worth confirming against the adapter when the tests are built.

I put a few small readers on the fixture. `shown_handles` gives the handles of the shown interstitials in order, `count_calls` counts one kind, and `call_index` gives the first position of a kind for a handle, or -1. On top of those, `expect_loaded_shown_and_replaced` states the sequence of one visit: this handle is loaded, then shown, and the next handle is loaded after that. In the example above, the load of handle 4 has index -1, so the comparison that the show comes before it is false and the test fails. With a proper load of 4 the indices rise and it passes.

With `shown_handles` available, the `sscanf` loop has no further job. The interstitial test takes the handle from the record and asks `index_of` for the matching log line. The old loop kept the last show line while `index_of` returns the first, but the test also requires that line to be logged exactly once, so the two positions are the same. The log checks on creation order stay, because they also place the ad relative to the drift's "num" line, which the display record knows nothing about. `<cstdio>` goes with the loop and `<vector>` comes in for the new return type.

The new interstitial test is also stricter about the number of shows: it requires exactly one show in the record after the first 0.1 s. The old lines only counted shows of the last handle they found, so an extra show of another handle just before it would have gone unnoticed.

Coming back to the scene deserves its own case, because the ads manager's state is class-level and survives scene changes. Its first instance sets up the banner, and every later instance does nothing, while the scene asks for its own interstitial each time. I load the scene a second and a third time and expect one more show per visit, with a higher handle than the visit before and the same loaded, shown, replaced sequence. The count of "banner.create" must stay at 1 throughout. Three visits rather than two make sure the second one isn't a special case.

The child-directed marking gets a separate test, so a failure names the right problem. It walks the record over two visits and requires `child_directed` on every call whose kind ends in ".load", which covers banners and interstitials alike. A loop over an empty selection would pass without checking anything, so the test also requires at least one banner load and one interstitial load. I use `ends_with` on the kind, which is C++20; the headers already rely on defaulted comparison operators and `std::erase_if`, so the language level fits.

For the rate button, the present test checks that the store line is logged and that all three buttons are still enabled. An enabled flag is weaker evidence than a button that works. I check that the link opener recorded exactly one link, tap again, and expect a second record equal to the first, two matching log lines and the scene still loaded. If the handler opened the link twice per tap, the first size check would see 2 instead of 1, where `logged` accepts any count above zero. I compare the two recorded links with each other instead of repeating the address, which is already pinned by the existing check.

Replay and home only need one more expectation: after each has left for its target scene, the link opener's record is still empty. I check it inside the loop and print the button's name, so a stray link is attributed to the right case. I don't count ads there, because the destination scenes may well ask for their own during the 0.1 s after the change.

I considered asserting on the video network as well, since the fixture installs one. What this scene asks of it isn't settled by these tests, so an expectation would be a guess. The same goes for whether the banner is visible in this scene; its single creation is the part the ads manager's contract supports. No game code has to change, and the opening comment now mentions the ad network and the link opener among the things covered.

@@ -1,10 +1,11 @@
 // Scene 11 on its real scene data: the building's colour, the random drift,
-// the order of the ads, and the three buttons.
+// the order of the ads, what the ad network and the link opener are asked
+// for, and the three buttons.
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/game_manager.hpp"
 #include "platform/ads.hpp"
@@ -24,6 +25,33 @@
     OfflineDisplayAds display{log};
     OfflineVideoAds video{log};
     RecordingLinkOpener links{log};
+
+    // The handles of the interstitials shown so far, in order.
+    std::vector<int> shown_handles() const {
+        std::vector<int> handles;
+        for (const AdCall& c : display.calls)
+            if (c.kind == "interstitial.show") handles.push_back(c.handle);
+        return handles;
+    }
+    int count_calls(const std::string& kind) const {
+        int n = 0;
+        for (const AdCall& c : display.calls) n += c.kind == kind;
+        return n;
+    }
+    // Where the first such call stands in the display network's record, or -1.
+    int call_index(const std::string& kind, int handle) const {
+        for (size_t i = 0; i < display.calls.size(); ++i)
+            if (display.calls[i].kind == kind && display.calls[i].handle == handle) return int(i);
+        return -1;
+    }
+    // One visit's order: this interstitial loads, it shows, the next one loads.
+    void expect_loaded_shown_and_replaced(int handle) const {
+        const int loaded = call_index("interstitial.load", handle);
+        const int shown = call_index("interstitial.show", handle);
+        ASSERT_GE(loaded, 0) << handle;
+        EXPECT_LT(loaded, shown) << handle;
+        EXPECT_LT(shown, call_index("interstitial.load", handle + 1)) << handle;
+    }
 
     // The target of the running drift: the number of the last "num" line.
     int last_num() const {
@@ -52,9 +80,10 @@
     run({"wait 0.1"});
     // The scene loads one, shows it at once and loads the next (after the
     // ads manager's own set-up, which this scene's data also carries).
-    int shown = -1, handle = 0;
-    for (size_t i = 0; i < log.lines().size(); ++i)
-        if (std::sscanf(log.lines()[i].c_str(), "ads: interstitial show handle=%d", &handle) == 1) shown = int(i);
+    ASSERT_EQ(shown_handles().size(), 1u);
+    const int handle = shown_handles().back();
+    expect_loaded_shown_and_replaced(handle);
+    const int shown = index_of("ads: interstitial show handle=" + std::to_string(handle));
     ASSERT_GE(shown, 0);
     const std::string created = "ads: interstitial create unit= handle=" + std::to_string(handle);
     const std::string fresh = "ads: interstitial create unit= handle=" + std::to_string(handle + 1);
@@ -63,6 +92,30 @@
     EXPECT_LT(index_of(created), index_of("num" + std::to_string(last_num())));
     EXPECT_GT(index_of(fresh), shown);
     EXPECT_EQ(count_logged("ads: interstitial show handle=" + std::to_string(handle)), 1);
+}
+
+TEST_F(Scene11Test, EachVisitShowsANewInterstitialAndKeepsTheOneBanner) {
+    run({"wait 0.1"});
+    ASSERT_EQ(shown_handles().size(), 1u);
+    for (size_t visits = 2; visits <= 3; ++visits) {
+        ASSERT_TRUE(engine.load_scene_now("scene11"));
+        run({"wait 0.1"});
+        const std::vector<int> shown = shown_handles();
+        ASSERT_EQ(shown.size(), visits);
+        EXPECT_GT(shown[visits - 1], shown[visits - 2]) << visits;
+        expect_loaded_shown_and_replaced(shown.back());
+        EXPECT_EQ(count_calls("banner.create"), 1) << visits;
+    }
+}
+
+TEST_F(Scene11Test, EveryAdIsRequestedAsDirectedAtChildren) {
+    run({"wait 0.1"});
+    ASSERT_TRUE(engine.load_scene_now("scene11"));
+    run({"wait 0.1"});
+    EXPECT_GT(count_calls("banner.load"), 0);
+    EXPECT_GT(count_calls("interstitial.load"), 0);
+    for (const AdCall& c : display.calls)
+        if (c.kind.ends_with(".load")) EXPECT_TRUE(c.child_directed) << c.kind << " " << c.handle;
 }
 
 TEST_F(Scene11Test, BallingDriftsForEverToOneTwoOrThree) {
@@ -86,6 +139,13 @@
     EXPECT_EQ(engine.scene_name(), "scene11");
     for (const char* b : {"replay", "home", "rate_us"}) EXPECT_TRUE(button_on(b)) << b;
     EXPECT_EQ(obj("home").position(), Vec3(4.13f, 0.99f, 0));
+    // One tap opens one link, and a second tap opens the same one again.
+    ASSERT_EQ(links.opened.size(), 1u);
+    run({"wait 0.1", "tap rate_us", "wait 0.5"});
+    ASSERT_EQ(links.opened.size(), 2u);
+    EXPECT_EQ(links.opened[1], links.opened[0]);
+    EXPECT_EQ(count_logged("link: open " + links.opened[0]), 2);
+    EXPECT_EQ(engine.scene_name(), "scene11");
 }
 
 TEST_F(Scene11Test, ReplayAndHomeTurnTheirButtonOffAndLeave) {
@@ -101,6 +161,7 @@
         EXPECT_EQ(engine.requested_scene(), c.scene);
         run({"wait 0.1"});
         EXPECT_EQ(engine.scene_name(), c.scene);
+        EXPECT_TRUE(links.opened.empty()) << c.button;
     }
 }
 
